Dragging the timeline loses track of the view when something else changes that view before the button is released. If the date changes during a drag, the next mouse move throws the view to an edge of the new day. If the wheel zooms during a drag, the next move restores the old zoom. If the panel's width changes, the next move brings back the old width of the time area. A drag should carry on from the view on screen in these three cases, keeping the new date, zoom or width, so users do not lose their place.

A press in the time area stores the column in `pressX_` and a copy of the whole scale in `pressScale_`. As the comment there says, panning is measured from that stored scale, so each move sets an absolute offset and rounding does not build up. The scheme is sound as long as panning is the only thing that changes `scale_` while the button is down. It is not the only thing: the date, the wheel and the layout all write to `scale_`, and none of them touches `pressScale_`. The next move then computes its view from a copy that is out of date.

The date case is the most visible. Take a time area 268 pixels wide that shows 10:00 to 11:00, and drag it 14 pixels to the right. `PanBy` subtracts 14 * 360000 / 268, which is 18805 hundredths, so the view starts at 09:56:51.95. If the next date is now chosen, `ShowDay` moves `scale_.start` by one day and the time of day is kept. One more pixel of movement pans from a start that is still on the old date, and `KeepInDay` clamps it to 00:00 of the new date. Going to the previous date instead clamps the view to 23:00. With `pressScale_.start` shifted by the same day, that extra pixel gives 09:56:38.51 on the new date, which is what the drag would have given without the date change.

The wheel case loses the zoom. With the same one-hour view starting at 10:00, the time area starting at column 120 and a press at column 200, one notch forward halves the span to 30 minutes and moves the start to 10:08:57.31. A move to column 210 currently pans the stored one-hour scale, so the view becomes one hour starting at 09:57:45.68 and the zoom is gone. If the wheel handler also makes the zoomed scale and the cursor's column the new origin of the drag, the same move gives 30 minutes starting at 10:07:50.15.

The layout case is quieter but leaves wrong geometry behind. `PanBy` returns a copy of the scale it is given, including `left` and `width`, so after a resize the next move puts the old width back into `scale_`. Drawing and hit testing then probably use that width until the next resize. Copying the new width into `pressScale_` is not enough, because the same column offset would stand for a different length of time and the view would jump. I therefore also scale the distance between the stored start and the current start by the old width over the new one. When the width goes from 268 to 536 after the 14-pixel drag, the distance of 18805 becomes 9402, and 14 * 360000 / 536 is also 9402, so the view stays still until the mouse moves again.

I considered panning from the previous move rather than from the press, which would remove the stale copy altogether. It would give up the property that the comment protects, since every small move would add its own rounding. It would also change how a drag past the edge of the day behaves when the cursor comes back. Keeping the stored origin and adjusting it at the three places that change the view leaves an undisturbed drag as it is.

Ending the drag on any such change would be simpler still, but the user is still holding the button and expects the picture to follow. `ShowRange` can also set the view, but the only calls I know of are in tests, so I leave it alone.

The layout adjustment applies only while `pressed_` is set, because at other times the stored scale means nothing and the next press overwrites it. A resize that changes only the height multiplies and divides by the same width, so the origin does not move. If a drag has already been stopped by the edge of the day, a wheel turn restarts it from the view on screen, and the overshoot is forgotten.

Tests should send a press and a move, then change the date, turn the wheel or resize, and then send one more move. They should check `scale()` for the time of day on the new date, for the halved span, and for the new width with the start unchanged when the column repeats. A plain drag without interruption should give the same start as before. The comment at the press also needs to say that the origin can now follow other changes.

@@ -179,8 +179,15 @@
 // time of day: 14:00 to 15:00 on one date becomes 14:00 to 15:00 on the next. The first call
 // starts at midnight.
 void TimelinePanel::ShowDay(WallTime day) {
-  if (day_ >= 0) scale_.start += day - day_;
-  else scale_.start = day;
+  // A drag under way is measured from pressScale_, so that moves to the new date as well;
+  // otherwise the next mouse move would pan from the old date and be clamped to the day's edge.
+  if (day_ >= 0) {
+    scale_.start += day - day_;
+    pressScale_.start += day - day_;
+  } else {
+    scale_.start = day;
+    pressScale_.start = day;
+  }
   day_ = day;
   // Clearing drops finished pictures too. Results still in flight for cleared keys are ignored by
   // PullResults because their entries are gone.
@@ -524,8 +531,18 @@
 void TimelinePanel::Layout(int width, int height) {
   clientWidth_ = width;
   clientHeight_ = height;
+  const int oldWidth = scale_.width;
   scale_.left = kLabelWidth;
   scale_.width = std::max(1, width - kLabelWidth - kRightMargin);
+  if (pressed_) {
+    // A drag under way goes on in the new time area. The columns dragged so far now stand for
+    // another length of time, so the distance already panned is scaled too and the view does not
+    // jump: 18805 hundredths panned at width 268 become 9402 at width 536.
+    const WallTime panned = pressScale_.start - scale_.start;
+    pressScale_.start = scale_.start + panned * oldWidth / scale_.width;
+    pressScale_.left = scale_.left;
+    pressScale_.width = scale_.width;
+  }
 }
 
 // Rows share the height below the header evenly, each between 6 and 22 pixels, and an empty list
@@ -799,7 +816,8 @@
         panning_ = false;
         pressX_ = x;
         // Panning is measured from the scale at the press, so each move sets an absolute offset
-        // and rounding does not build up.
+        // and rounding does not build up. A change of date, zoom or width during the drag
+        // adjusts this origin, so that the next move keeps the change.
         pressScale_ = scale_;
         SetCapture(h);
       }
@@ -860,6 +878,12 @@
       // give 4.
       const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
       SetScale(ZoomAround(scale_, p.x, std::pow(0.5, notches), day_));
+      // A drag under way starts again from the zoomed view at the cursor; measured from the old
+      // origin, the next move would undo the zoom.
+      if (pressed_) {
+        pressX_ = p.x;
+        pressScale_ = scale_;
+      }
       return 0;
     }
     case WM_NCDESTROY:
